The name a failure row gives a file and the name a trigger file gets should agree, but they depend on how the path is spelled. With root "/p", projectFileName turns "/p/build/../src/a.c" into "build/../src/a.c", while projectRelativeFile gives "src/a.c". A doubled "/" after the root leaves a leading "/" in both. projectRelativeFile also gives paths that leave the root a "../" name.

Both should resolve ".", "..", repeated and trailing "/" in absolute paths and absolute roots. Paths outside the root, and the root itself, count as not in the project. Files under directories like "..cache" should keep their relative name.

The two functions share one purpose: a file in the project should have one name, whoever reports it. The header describes projectRelativeFile as naming a trigger file the way the project's rows name it, and the rows get their names from projectFileName. The build failure and test failure parsers call both, so the two results are probably compared there. If the functions disagree about a path, such a comparison misses a file that is really the same.

They do disagree today. projectFileName appends "/" to the root, checks path.starts_with(root), and returns the rest of the text exactly as it stands. projectRelativeFile does the same prefix check, but then passes the rest through lexically_normal. So the first function keeps whatever "." and ".." segments the tool printed, and the second removes them.

Take root "/p" and the path "/p/build/../src/a.c", a spelling that an out-of-tree build can easily produce. projectFileName returns "build/../src/a.c" now, and projectRelativeFile returns "src/a.c". After the change both resolve the path to the segments p, src and a.c, match the root's single segment p, and return "src/a.c".

Calling lexically_normal on the rest in projectFileName as well would fix that example, but it would leave a second problem, because the prefix is removed before anything is resolved. With "/p//src/a.c" the rest is "/src/a.c", which is itself an absolute path, and normalising it does not remove the leading "/". Both functions return "/src/a.c" for that input today, so the order of the two steps is wrong: the path has to be resolved first and compared with the root afterwards.

The same order explains a wrong answer in projectRelativeFile. With root "/p/app" and the file "/p/app/../lib/a.c", the text starts with "/p/app/", so the function returns "../lib/a.c". The header promises that an absolute path elsewhere comes back unchanged, and this file is elsewhere. Once the path is resolved first, its segments are p, lib and a.c, the second one differs from app, and the caller gets the original text back.

The root needs the same treatment as the path. If the project path is given as "/p/./app" or "/p//app", a textual prefix check fails for every cleanly spelled file below it. I therefore resolve both sides and compare whole segments. That also replaces the trick of adding a "/" to keep "/p" from matching "/pq/x", since p and pq are simply different segments.

I considered std::filesystem's lexically_relative for this. It expresses paths outside the base with leading ".." elements, so I would still have to inspect the first element and treat "." as a special case. A small function that returns the resolved segments answers all the questions at once: whether the path is below the root, whether it is the root itself, and whether a relative path climbs out. It also lets the functions share one set of rules, which is what keeps their results equal.

The rules in resolvedSegments follow what lexically_normal does for paths separated by "/". Empty and "." segments disappear, and ".." removes the segment before it. A ".." with nothing before it stays in a relative path and is dropped in an absolute one, because nothing lies above "/". So projectRelativeFile still gives "src/a.c" for "./src//a.c" and still gives "../b/a.c" for "../b/a.c". A relative path such as "." resolves to no segments, and it keeps coming back unchanged.

An empty project path is treated as "/" today, because root becomes "/" when it is empty. An empty list of root segments has the same meaning, so "/x/a.c" still becomes "x/a.c". A relative project path is different: "." and "p" have no fixed place, and resolving "." would make every relative path look as if it were inside. For those I keep the textual prefix check, so their results do not move.

The branch for relative paths in projectFileName has a smaller fault of the same kind. It refuses any normalised text that starts with "..", which is meant to catch paths that leave the root but also catches a directory whose name begins with two dots. For "..cache/gen.c" the function falls through to lastPathComponent and returns "gen.c", even when the file exists under the root. Comparing the first segment with ".." refuses only the paths that really climb out, so the existing file keeps the name "..cache/gen.c".

Two results of projectFileName change for paths that end in "/". With root "/p", the path "/p/" gives an empty name now, because the whole text is the prefix. The root is not a file in the project, so it will go to lastPathComponent, which ignores the trailing "/" and gives "p". A path like "/p/src/" gives "src" instead of "src/", as projectRelativeFile already does. A relative path with a trailing "/" is also checked without it, so it can now match a regular file.

Resolving ".." in the text alone has a known limit: if the segment before it is a symbolic link, the result can name a different file. Both lexically_normal calls have that limit already, and asking the file system would make the names depend on whether a reported file still exists. I accept it for absolute paths in projectFileName too. The is_regular_file check stays only for relative paths, with its error_code overload, so a failed check still falls through instead of throwing.

The segments are string views into the text they come from, so their lifetime matters. In nameUnderRoot both arguments outlive the comparison, and joinSegments builds a new string before anything is returned. In projectRelativeFile the views point into the caller's string, which lives for the whole call. The only new header is <algorithm>, for std::min and std::equal.

A test should run the same absolute paths through both functions and expect the same name: a "build/../src" spelling, a doubled "/" after the root, and a root that itself contains "." or a trailing "/". It should also pin "/p/app/../lib/a.c" coming back unchanged from projectRelativeFile, and "/pq/x" not matching "/p". For the relative branch it needs a temporary directory with a real file under "..cache", together with a "../" path that still falls back to its last component. The empty and relative project paths deserve one case each, since their results are meant to stay.

@@ -2,10 +2,13 @@
  * Splits text into lines, trims Unicode horizontal white space over UTF-8, and names paths
  * relative to a project root. Trimming decodes forward with decodeAt and backward with
  * sequenceStartBefore, stopping at the first bytes that are not one whole white-space sequence.
- * Only projectFileName consults the file system.
+ * Paths and absolute roots are resolved in their text alone and compared segment by segment, so
+ * that every spelling of a file gets the same name. Only projectFileName consults the file
+ * system, to check a relative path.
  */
 #include "codeintel/line_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -63,6 +66,61 @@
   return start;
 }
 
+// The segments of `path` between its "/"s. Empty and "." segments are dropped, and ".." goes
+// together with the segment before it. A ".." with nothing before it stays in a relative path
+// and is dropped in an absolute one, where nothing lies above "/". The views point into `path`.
+std::vector<std::string_view> resolvedSegments(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::vector<std::string_view> segments;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // After the last "/" `find` gives npos, which is larger than any size.
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      segments.push_back(segment);
+    } else if (!segments.empty() && segments.back() != "..") {
+      segments.pop_back();
+    } else if (!absolute) {
+      segments.push_back(segment);
+    }
+  }
+  return segments;
+}
+
+// The segments from index `first` on, joined with "/"; empty when there are none.
+std::string joinSegments(const std::vector<std::string_view>& segments, std::size_t first = 0) {
+  std::string path;
+  for (std::size_t i = first; i < segments.size(); ++i) {
+    if (i > first) path += '/';
+    path += segments[i];
+  }
+  return path;
+}
+
+// `path` relative to the project root, or nothing when it lies outside the root or is the root
+// itself. An empty `projectPath` stands for "/".
+std::optional<std::string> nameUnderRoot(std::string_view path, std::string_view projectPath) {
+  if (!projectPath.empty() && projectPath.front() != '/') {
+    // A relative root has no fixed place to resolve against, so only its own text matches.
+    std::string root(projectPath);
+    if (root.back() != '/') root += '/';
+    if (!path.starts_with(root)) return std::nullopt;
+    return std::string(path.substr(root.size()));
+  }
+  if (!path.starts_with('/')) return std::nullopt;
+  const std::vector<std::string_view> root = resolvedSegments(projectPath);
+  const std::vector<std::string_view> segments = resolvedSegments(path);
+  // Comparing whole segments keeps root "/p" from matching "/pq/x".
+  if (segments.size() <= root.size() ||
+      !std::equal(root.begin(), root.end(), segments.begin())) {
+    return std::nullopt;
+  }
+  return joinSegments(segments, root.size());
+}
+
 }  // namespace
 
 std::vector<std::string_view> splitAtLineFeeds(std::string_view text) {
@@ -145,20 +203,21 @@
 }
 
 std::string projectFileName(std::string_view path, std::string_view projectPath) {
-  std::string root(projectPath);
-  // The added "/" keeps root "/p" from matching "/pq/x".
-  if (root.empty() || root.back() != '/') root += '/';
-  if (path.starts_with(root)) return std::string(path.substr(root.size()));
+  // E.g. root "/p" and "/p/build/../src/a.c" give "src/a.c".
+  if (const auto name = nameUnderRoot(path, projectPath)) return *name;
   // Tools run from the project root print paths relative to it ("src/bad.c"); that path is the
   // file's own name in the project, where its last component may name several files.
   if (!path.empty() && path.front() != '/' && !projectPath.empty() && projectPath.front() == '/') {
-    // E.g. "./src/bad.c" normalises to "src/bad.c"; a result starting with ".." is refused, and
-    // the error_code overload makes a failed check fall through instead of throwing.
-    const std::string relative = std::filesystem::path(path).lexically_normal().generic_string();
-    std::error_code error;
-    if (!relative.empty() && relative != "." && !relative.starts_with("..") &&
-        std::filesystem::is_regular_file(std::filesystem::path(projectPath) / relative, error)) {
-      return relative;
+    // E.g. "./src/bad.c" resolves to "src/bad.c". A first segment ".." leaves the root and is
+    // refused, while a directory named "..cache" is not.
+    const std::vector<std::string_view> segments = resolvedSegments(path);
+    if (!segments.empty() && segments.front() != "..") {
+      const std::string relative = joinSegments(segments);
+      // The error_code overload makes a failed check fall through instead of throwing.
+      std::error_code error;
+      if (std::filesystem::is_regular_file(std::filesystem::path(projectPath) / relative, error)) {
+        return relative;
+      }
     }
   }
   return lastPathComponent(path);
@@ -167,19 +226,16 @@
 std::optional<std::string> projectRelativeFile(const std::optional<std::string>& file,
                                                std::string_view projectPath) {
   if (!file || file->empty()) return file;
-  std::string root(projectPath);
-  if (root.empty() || root.back() != '/') root += '/';
-  std::string path = *file;
-  if (path.front() == '/') {
-    // A path equal to the root with its "/" names no file, so it comes back unchanged.
-    if (!path.starts_with(root) || path.size() == root.size()) return file;
-    path.erase(0, root.size());
-  }
-  // E.g. root "/p" and "/p/src/./a.c" give "src/a.c".
-  path = std::filesystem::path(path).lexically_normal().generic_string();
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (path.empty() || path == ".") return file;
-  return path;
+  if (file->front() == '/') {
+    // E.g. root "/p" and "/p/src/./a.c" give "src/a.c". The root itself and a path outside it,
+    // such as "/p/../q/a.c", name no file of the project and come back unchanged.
+    const std::optional<std::string> name = nameUnderRoot(*file, projectPath);
+    return name ? name : file;
+  }
+  // E.g. "./src//a.c" gives "src/a.c"; "." resolves to no segment and comes back unchanged.
+  const std::string name = joinSegments(resolvedSegments(*file));
+  if (name.empty()) return file;
+  return name;
 }
 
 }  // namespace nodrel::codeintel
